The four WorkerPoolStress tests each start their own pool from the test parameter and check it with the same opening lines. Two of them also count calls and note thread ids per worker in hand-kept vectors, although the file already has Trace for exactly that record. The repetition buries what each test is really about, and a change to the setup has to be made four times. Please let the suite share its pool setup and have those two tests record per-worker tasks through Trace. Every existing check, worker count and message must stay.

The four WorkerPoolStress tests all open the same way. Each reads the worker count from GetParam(), calls start_pool with it, and asserts that the pool is there. Three of them spell this out in three identical lines, and RepeatedJobsProcessEveryIndexOnce does it in two because it uses GetParam() directly. The fixture class itself is empty, so the one thing these tests have in common is written everywhere except in the place meant for it.

The second repetition is in the recording. ATaskForEveryWorkerRunsOnceOnEachWorkersThread and ATaskForTheFirstWorkersRunsOnThemAlone both declare a hits vector and a thread vector sized by workers, and both pass a lambda that increments hits[w] and stores std::this_thread::get_id() in thread[w]. Trace already exists to hold who processed each index and how often, and the first of these tests even uses a Trace further down for its for_each_index job. So one test body keeps the same kind of record in two different ways.

For the setup, I give WorkerPoolStress a SetUp that starts the pool and asserts it, plus two members, workers and pool. I keep those names because the test bodies already use them, so expressions such as pool->on_every_worker and w < count still read the same. googletest sets the parameter before it constructs the fixture, so initialising workers from GetParam() in the class is safe. A helper function returning the pool would not help much, since start_pool is already that helper and each test would still need its own ASSERT_TRUE.

The assertion has to keep stopping a test whose pool did not start, because the bodies dereference pool straight away. Today ASSERT_TRUE returns from the test body. In SetUp it returns from SetUp with a fatal failure recorded, and googletest then skips the body. The result is the same: the test fails and nothing touches a null pool. The tests outside this fixture start pools of sizes they set themselves, so I leave them alone.

Pool lifetime deserves a check, because a member outlives the test body while a local does not. In the present code pool is declared before the vectors, the mutex and the condition variable that the tasks refer to, so those locals are destroyed first and the pool afterwards. With a member the order is still locals first, then the pool when the fixture is destroyed. The header also says that on_workers and on_every_worker block until all tasks have returned, so no task can still be using those locals when the body ends. Each test still gets a fresh pool, since googletest creates a new fixture object for each test and parameter.

For the recording, Trace fits without any change to its code. Its constructor sizes thread, step and hits from one number, and here that number is workers, with w as the slot. Each worker writes only its own slot, which is the same condition under which Trace works without a lock for indices. It also keeps a step for each slot, which these two tests do not need; that costs one counter increment and one extra slot write per task and affects no check. The comment above Trace speaks only of indices, so I add a sentence saying that for a task run on the workers the slots stand for worker numbers.

With three workers and a count of workers / 2, which is 1, the present lines leave hits as 1, 0, 0 and compare thread[0] with own[0]. The new lines leave trace.hits as 1, 0, 0 and compare trace.thread[0] with own[0]. With one worker, workers / 2 is 0, so that pass behaves like the explicit 0: no slot is touched, and the one worker is expected to have 0 hits. In both versions a worker that ran twice would show 2 and fail the same expectation.

In the every-worker test with two workers, hits is expected to be 1, 1 today, and tasks.hits is expected to be 1, 1 afterwards. The checks for distinct threads, for the caller not taking part and for stable threads across rounds all move from thread to tasks.thread with their messages untouched. I call this record tasks because trace is already the name of the index record later in the same loop, and the final search then reads as looking up an index's thread among the threads that ran the tasks.

I leave own as a plain vector. It holds only thread ids from a single task that fits on one line, and no check asks how often that task ran, so a full record would add data that nobody reads. I also leave the started counter and condition variable in EveryWorkersTaskStartsWhileTheOthersRun, because that test is about tasks overlapping in time, which Trace does not express.

No new test is needed, because the existing checks already pin down everything this touches: the worker count for each parameter, one call per tasked worker, none for the others, and the thread each task runs on. What matters is that none of them gets weaker, so I keep the ASSERT or EXPECT form of each check and the instantiated counts 1, 2, 3, 8 and 64.

@@ -38,7 +38,8 @@
 
 // Who processed each index, how often, and as which step of that thread. Every
 // slot is written only by the worker holding the index, without any lock of its
-// own: the pool's completion is what makes the writes visible here.
+// own: the pool's completion is what makes the writes visible here. For a task
+// run on the workers themselves, the slots stand for worker numbers instead.
 struct Trace {
     explicit Trace(std::size_t n) : thread(n), step(n), hits(n) {}
 
@@ -151,12 +152,20 @@
     return x;
 }
 
-class WorkerPoolStress : public testing::TestWithParam<std::size_t> {};
+// Every test gets a pool of its own; its body is skipped when that cannot start.
+class WorkerPoolStress : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        pool = start_pool(workers);
+        ASSERT_TRUE(pool);
+    }
+
+    const std::size_t workers = GetParam();
+    std::unique_ptr<WorkerPool> pool;
+};
 
 TEST_P(WorkerPoolStress, RepeatedJobsProcessEveryIndexOnce) {
-    const auto pool = start_pool(GetParam());
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->worker_count(), GetParam());
+    EXPECT_EQ(pool->worker_count(), workers);
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t n : {0, 1, 2, 3, 5, 8, 31, 64, 100, 257, 1000, 4099}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
@@ -182,27 +191,20 @@
 // indices are processed only on those threads; the same worker keeps its thread
 // from one task to the next.
 TEST_P(WorkerPoolStress, ATaskForEveryWorkerRunsOnceOnEachWorkersThread) {
-    const std::size_t workers = GetParam();
-    const auto pool = start_pool(workers);
-    ASSERT_TRUE(pool);
     std::vector<std::thread::id> first;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<int> hits(workers, 0);
-        std::vector<std::thread::id> thread(workers);
-        pool->on_every_worker([&](std::size_t w) {
-            ++hits[w];
-            thread[w] = std::this_thread::get_id();
-        });
-        ASSERT_EQ(hits, std::vector<int>(workers, 1));
-        std::vector<std::thread::id> distinct = thread;
+        Trace tasks(workers);
+        pool->on_every_worker([&](std::size_t w) { tasks.record(w); });
+        ASSERT_EQ(tasks.hits, std::vector<int>(workers, 1));
+        std::vector<std::thread::id> distinct = tasks.thread;
         std::ranges::sort(distinct);
         EXPECT_EQ(std::ranges::unique(distinct).begin(), distinct.end()) << "two workers shared a thread";
-        EXPECT_EQ(std::ranges::count(thread, std::this_thread::get_id()), 0) << "the caller must not run it";
+        EXPECT_EQ(std::ranges::count(tasks.thread, std::this_thread::get_id()), 0) << "the caller must not run it";
         if (round == 0) {
-            first = thread;
-        }
-        EXPECT_EQ(thread, first);
+            first = tasks.thread;
+        }
+        EXPECT_EQ(tasks.thread, first);
 
         Trace trace(1000);
         std::vector<std::uint64_t> out(1000);
@@ -212,7 +214,8 @@
         });
         EXPECT_EQ(trace.hits, std::vector<int>(1000, 1));
         for (const std::thread::id t : trace.thread) {
-            ASSERT_NE(std::ranges::find(thread, t), thread.end()) << "an index ran outside the pool's workers";
+            ASSERT_NE(std::ranges::find(tasks.thread, t), tasks.thread.end())
+                << "an index ran outside the pool's workers";
         }
     }
 }
@@ -220,24 +223,17 @@
 // A task for the first workers only: each of them once, on the thread the same
 // worker has for every worker's task; none for the rest; none at all for 0.
 TEST_P(WorkerPoolStress, ATaskForTheFirstWorkersRunsOnThemAlone) {
-    const std::size_t workers = GetParam();
-    const auto pool = start_pool(workers);
-    ASSERT_TRUE(pool);
     std::vector<std::thread::id> own(workers);
     pool->on_every_worker([&](std::size_t w) { own[w] = std::this_thread::get_id(); });
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, workers / 2, workers, workers + 5}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
-        std::vector<int> hits(workers, 0);
-        std::vector<std::thread::id> thread(workers);
-        pool->on_workers(count, [&](std::size_t w) {
-            ++hits[w];
-            thread[w] = std::this_thread::get_id();
-        });
+        Trace trace(workers);
+        pool->on_workers(count, [&](std::size_t w) { trace.record(w); });
         for (std::size_t w = 0; w < workers; ++w) {
             const bool tasked = w < count;
-            EXPECT_EQ(hits[w], tasked ? 1 : 0) << "worker " << w;
+            EXPECT_EQ(trace.hits[w], tasked ? 1 : 0) << "worker " << w;
             if (tasked) {
-                EXPECT_EQ(thread[w], own[w]) << "worker " << w;
+                EXPECT_EQ(trace.thread[w], own[w]) << "worker " << w;
             }
         }
     }
@@ -246,9 +242,6 @@
 // Every worker's task is under way at the same time: each waits until all have
 // started, which only completes if no worker is left out or made to run two.
 TEST_P(WorkerPoolStress, EveryWorkersTaskStartsWhileTheOthersRun) {
-    const std::size_t workers = GetParam();
-    const auto pool = start_pool(workers);
-    ASSERT_TRUE(pool);
     std::mutex mutex;
     std::condition_variable all_started;
     std::size_t started = 0;
